The stream tests compare what the API sends with values that would hide some faults. The expected frame headers come from `frame_header` itself, so a wrong byte order there goes unnoticed, and the copy body is one repeated letter checked only by length. Several ordinary cases have no check: a stream the client did not ask for when there is no terminal, an output queue that ends empty, log times with a terminal, an empty copy body, and guest replies that are accepted or cut short. Please pin these down, because clients and the guest depend on the exact bytes.

The weakest spot is the header check in the pump test. The expected text is built from `api::frame_header(1, 5)`, `api::frame_header(2, 300)` and `api::frame_header(1, 1)`, and `pump` probably calls the same function to write its frames. Both sides of the comparison then have one source. The comment says that a length of 300 also checks the byte order, but this holds only if the expected bytes come from somewhere else.

A concrete case shows it. The declared layout is the stream, three zero bytes and a big-endian length, so the header for stream 2 and length 300 must be 02 00 00 00 00 00 01 2C. Suppose `frame_header` wrote the length little-endian and gave 02 00 00 00 2C 01 00 00. The present `EXPECT_EQ` would put those same wrong bytes on both sides and pass. With the header spelled out as a literal, the wrong order fails at once.

I therefore write three headers out byte by byte in front of the existing comparison and leave that comparison as it is. Lengths 5 and 300 are already used there. The third length, 0x01020304, has four different bytes, so any permutation of them shows, including one that 300 with its two zero bytes could hide. The alternative is to replace every `frame_header` call in the expectations with literals. That would make them hard to read, and it gains nothing once the function itself is pinned. The comment has to change too, so that it says where the byte order is really checked.

The literals contain NUL bytes, so each one is built with an explicit length of 8. Without that length, `std::string` would stop at the first zero, directly after the stream byte.

Next is the choice of streams. `pump` takes separate flags for Stdout and Stderr, and without a terminal an unwanted chunk must not leave a header behind. A header without its text would put a client's demultiplexer out of step. I queue "one" on Stdout and "two!" on Stderr, and expect a single frame for either flag alone and an empty result for neither.

I keep that queue at two chunks on purpose. With a second Stdout chunk after the Stderr one, the expected text would also settle whether two neighbouring chunks of one stream may share a frame once the chunk between them is dropped. The declaration promises nothing on that point, and a test about filtering should not decide it by accident.

A queue that is closed without ever holding a chunk is the other plain case, for example a process that prints nothing. `pump` copies until the queue closes, so it should succeed and write no bytes, both with a terminal and without one. I run both settings, since a stray header is a possible fault only in the framed mode, while the early end matters in both.

For log records, the checks around the `log_text` line cover a time with framing, no time with a terminal, and no time with framing. The fourth combination is missing: a time with a terminal. The declaration says that the time comes first when timestamps are wanted, and that the terminal removes only the framing. The expected text is therefore the time, a space and "ab\n", with no 8 bytes in front.

The copy body has a weakness of a different kind. Its 262145 bytes are all the letter d, and the loop over the frames adds up lengths without looking at what the frames carry. A sender that filled its second frame from the start of the body again would still give the right total. With frames of 262144 bytes and 1 byte, that repeated byte is a d either way, so the present test passes.

I fill the body with `i % 251` instead. No power of two is a multiple of 251, so data shifted by a whole buffer of such a size does not line up with itself. In the same example the last byte must be 262144 % 251, which is 100, while a repeated first byte is 0. The loop now compares each frame with the part of the body that begins at `total`, the count of bytes already seen. I first assert that `total + n` stays within the body, because `std::string::compare` throws for a start position beyond the end. A frame cut short on the wire simply compares unequal. Comparing in place also needs no second copy of the body, and a failure prints a small number rather than 256 KiB of data.

A body of length 0 belongs beside it. The copy stream is ended by an empty frame, so the guest must still get four zero bytes when there is nothing to send; otherwise it would wait for a frame that never comes. A `Content-Length` of 0 gives `send_chunks` exactly that, and the test expects those four bytes and no others.

On the reply side, the loop over 1 and 1048573 tests only refusals, so a `guest_frame` that refused every length with `invalid_data` would satisfy it. The protocol allows lengths from 2 to 1048572, so these two values are the right partners for the refused ones. `guest_frame` is declared to return the frame with its length prefix. Length 2 must therefore give 6 bytes back, and length 1048572 must give 1048576, equal to what was sent. The payload is plain filler, so this relies on `guest_frame` leaving the kind to its caller. That fits its declared job of handing back one raw frame.

The large reply needs a writer on its own thread, because a socket buffer cannot be counted on to hold a mebibyte. If `guest_frame` wrongly refused the frame, that writer could block for ever and the join with it. For this reason the reading end is closed before the join, and the result is checked after it. The equality goes through `EXPECT_TRUE`, so that a failure does not print the whole frame. The cut reply is simpler: its length says 8, three bytes follow, and the other end closes. I check only that this is an error, not which kind, since the declaration of `guest_frame` does not name one.

Building the four length bytes is now needed for the refused lengths, the accepted ones, the cut reply and the empty body. I move the loop that does it into a small helper in the test's own namespace, so the layout is written once by hand. `zarv_proto::put_u32` writes the same encoding, but using it would bring back the problem I started with, an expectation produced by the program's own encoder. The refused cases keep their values, their open writing end and their check of the error kind.

@@ -44,8 +44,12 @@
     ASSERT_TRUE(api::pump(q, false, true, true, p.a));
     p.close_a();
     std::string got = util::read_to_end(p.b).value();
-    // The length of 300 does not fit one byte, so the byte order of the header's length is checked
-    // as well.
+    // Written out byte by byte, since the comparison below takes its headers from frame_header.
+    // The length of 300 does not fit one byte and the last length has four different ones, so the
+    // byte order is checked as well.
+    EXPECT_EQ(api::frame_header(1, 5), std::string("\1\0\0\0\0\0\0\5", 8));
+    EXPECT_EQ(api::frame_header(2, 300), std::string("\2\0\0\0\0\0\1\x2C", 8));
+    EXPECT_EQ(api::frame_header(1, 0x01020304), std::string("\1\0\0\0\1\2\3\4", 8));
     EXPECT_EQ(got, api::frame_header(1, 5) + "hello" + api::frame_header(2, 300) + std::string(300, 'e') +
                        api::frame_header(1, 1) + "x");
 
@@ -59,6 +63,35 @@
     ASSERT_TRUE(api::pump(tty, true, false, true, raw.a));
     raw.close_a();
     EXPECT_EQ(util::read_to_end(raw.b).value(), "cd");
+}
+
+// Without a terminal, a stream the client did not ask for leaves no header behind either.
+TEST(Pump, AnUnwantedStreamLeavesNoFrame) {
+    auto pumped = [](bool want_stdout, bool want_stderr) {
+        engine::ChunkQueue q;
+        q.send({Stream::Stdout, "one"});
+        q.send({Stream::Stderr, "two!"});
+        q.close();
+        Pair p;
+        EXPECT_TRUE(api::pump(q, false, want_stdout, want_stderr, p.a));
+        p.close_a();
+        return util::read_to_end(p.b).value();
+    };
+    EXPECT_EQ(pumped(true, false), api::frame_header(1, 3) + "one");
+    EXPECT_EQ(pumped(false, true), api::frame_header(2, 4) + "two!");
+    EXPECT_EQ(pumped(false, false), "");
+}
+
+// A process that prints nothing: the pump ends well and the client gets no byte.
+TEST(Pump, AnEmptyQueueSendsNothing) {
+    for (bool tty : {false, true}) {
+        engine::ChunkQueue q;
+        q.close();
+        Pair p;
+        ASSERT_TRUE(api::pump(q, tty, true, true, p.a));
+        p.close_a();
+        EXPECT_EQ(util::read_to_end(p.b).value(), "");
+    }
 }
 
 // A client that stops reading blocks only its own pump: the engine's side of the queue never waits.
@@ -83,8 +116,17 @@
     // 34 is the 30 characters of the time, one space and the 3 bytes of the text.
     EXPECT_EQ(framed, api::frame_header(1, 34) + "2024-01-02T03:04:05.000000006Z ab\n");
     EXPECT_EQ(api::log_text(r, false, true), "ab\n");
+    // A terminal takes away the header only, not the time.
+    EXPECT_EQ(api::log_text(r, true, true), "2024-01-02T03:04:05.000000006Z ab\n");
     r.stream = 2;
     EXPECT_EQ(api::log_text(r, false, false), api::frame_header(2, 3) + "ab\n");
+}
+
+// The four little-endian bytes that begin a frame of the copy connection.
+std::string length_prefix(std::uint32_t n) {
+    std::string len(4, '\0');
+    for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return len;
 }
 
 TEST(CopyFrames, BodiesInBoundedFramesAndRepliesBounded) {
@@ -101,7 +143,10 @@
     };
     Src src;
     // One byte more than the 262144 a frame may hold, so at least two frames are needed.
-    src.data = std::string(262145, 'd');
+    src.data = std::string(262145, '\0');
+    // The values repeat every 251 bytes. No power of two is a multiple of that, so a buffer sent
+    // twice or out of its place shows.
+    for (std::size_t i = 0; i < src.data.size(); ++i) src.data[i] = static_cast<char>(i % 251);
     http1::Reader reader(src, 8192);
     http::Body body({{"Content-Length", "262145"}}, reader);
     Pair p;
@@ -123,6 +168,9 @@
         pos += 4;
         if (n == 0) break;
         EXPECT_LE(n, 262144u);
+        // Each frame goes on in the body where the one before it ended.
+        ASSERT_LE(total + n, src.data.size());
+        EXPECT_EQ(wire.compare(pos, n, src.data, total, n), 0);
         pos += n;
         total += n;
         ++frames;
@@ -137,13 +185,47 @@
     // body.
     for (std::uint32_t bad : {1u, 1048573u}) {
         Pair g;
-        std::string len(4, '\0');
-        for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((bad >> (8 * i)) & 0xFF);
+        std::string len = length_prefix(bad);
         ASSERT_TRUE(util::write_all(g.b, len));
         auto f = engine::guest_frame(g.a);
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error().kind, util::Kind::invalid_data);
     }
+
+    // A body without a single byte is still ended by the frame of length 0.
+    Src none;
+    http1::Reader nothing(none, 8192);
+    http::Body empty({{"Content-Length", "0"}}, nothing);
+    Pair e;
+    ASSERT_TRUE(api::send_chunks(empty, e.a));
+    e.close_a();
+    EXPECT_EQ(util::read_to_end(e.b).value(), length_prefix(0));
+}
+
+// A reply comes back as it was sent, its length prefix included, or as an error.
+TEST(CopyFrames, RepliesWholeOrRefused) {
+    // The smallest and the largest length a frame may have.
+    for (std::uint32_t n : {2u, 1048572u}) {
+        Pair g;
+        std::string sent = length_prefix(n) + std::string(n, 'r');
+        // Sent from a thread of its own, because the larger frame need not fit the socket's buffer.
+        std::thread answer([&] { EXPECT_TRUE(util::write_all(g.b, sent)); });
+        auto f = engine::guest_frame(g.a);
+        // Closed before the join, so that a frame wrongly refused does not leave the writer waiting.
+        g.close_a();
+        answer.join();
+        ASSERT_TRUE(f);
+        // Compared here and not by EXPECT_EQ, which would print the whole frame.
+        EXPECT_TRUE(f.value() == sent);
+    }
+
+    // The length announces 8 bytes, and the stream ends after 3 of them.
+    Pair cut;
+    std::string part = length_prefix(8) + "abc";
+    ASSERT_TRUE(util::write_all(cut.b, part));
+    ::close(cut.b);
+    cut.b = -1;
+    EXPECT_FALSE(engine::guest_frame(cut.a));
 }
 
 }  // namespace
